The fringed cloak and the leather coat do not react to the walk. The cloak's strips only rock slowly or hang at fixed angles, and the coat's skirt is rigid, while the cape and the tabard already follow the stride. On a moving soldier these two outfits therefore look stiff beside the others.

Let the cloak's strips and the lower part of the coat trail behind a walking soldier, more at a wider stride. The strips on the front of the cloak must not be pushed into the chest. A soldier standing still should look exactly as before.

draw_outfit reads the walk amount into m and the walk swing into s before the switch, and the comment there says that they feed only the cape's tilt and the tabard's swing. In the fringed cloak, a body strip gets the angle 0.06 * sin(1.7 * t + fi) - 0.18, which depends on time and the strip's index but not on the walk. A shoulder strip turns only about z, by an amount taken from fj. The skirt and hem of the leather coat are two boxes drawn directly in the chest frame. So a soldier in full stride shows the same cloth as one who stands.

I want one shared amount, lift, computed next to m and s as 0.3 * m + 0.1 * |s|. These are the weights by which walking tilts the cape, so the outfits react on a similar scale. The absolute value matters because s probably changes sign between the two half strides, and trailing cloth should go backward in both. Only the coat and the cloak read lift, so the other outfits are not affected by it.

The body strips cannot all be turned backward by the same angle. They stand around the body at angle a, and a front strip turned backward would sink into the chest. However, their existing x rotation happens after mdl_rotate_y(a), and a more negative angle swings the lower end outward from the body. Behind the soldier, outward is backward. I therefore subtract lift times 0.5 - 0.5 * cos(a), a factor that is practically 0 at the front, 0.5 at the sides and 1 at the back.

Strip 0 has a = 0, so its factor is practically 0 and it keeps its slow rocking even during a walk. Strip 1 has a = 2.399, whose cosine is about -0.737, so its factor is about 0.87. With m = 1 and s = 0.5, lift is 0.35. At a moment when the rocking sine is 0, strip 1 has an angle of -0.18 today and about -0.48 with the new term. With m and s both 0 the term subtracts 0, and the angle is the same as today.

The shoulder strips sit beside the body, so they can simply lean back by the full lift. The turn has to come right after the translation to the strip's hinge and before the sideways tilt, so that it acts about the chest's x axis. It does not take the side's sign x, because both shoulders should trail the same way.

For the coat I turn the skirt and hem together about the skirt's front top edge, at y = -0.17 and z = 0.17. A hinge in the middle of the body would pull the front of the skirt down from the belt and open a gap there. With the front hinge, the back edge rises instead, and the belt reaches from -0.172 to -0.128. At 0.3 of the lift and with both walk values at 1, the angle is 0.12. The back top edge, 0.34 behind the hinge, then rises by about 0.041 to about -0.129, which is still behind the belt. I assume that the walk values do not go above 1, which still has to be checked in the animation code.

Both the shoulder strips and the coat need a turn about a hinge, so a small helper suits them. It returns at once when the tilt is not positive. That is more than a saving: math_cos uses a truncated series, so its value at 0 is not exactly 1, and a rotation by 0 would probably change the matrix in its last digits. Skipping it keeps a standing figure's matrix exact. The coat has to save and restore mdl_matrix around its two boxes, since the buttons, collar and belt that follow are measured from the chest.

A test should compare the emitted instances of outfits 7 and 9 with zero walk values against today's, and expect the same count and floats. With a positive walk amount, the back strips and the coat's hem should move toward negative z, and mdl_matrix should be unchanged after the call. What happens to a soldier killed in mid-stride depends on how the walk amount fades during the fall, which is worth a look; I use the raw walk values.

@@ -31,6 +31,15 @@
   mdl_glow_box_at(x, y, z, hx, hy, hz, c[0], c[1], c[2], g);
 }
 Vec3 v3(float x, float y, float z) { return vec3_make(x, y, z); }
+// Turns the frame about a line across the body at height y and depth z, so that what hangs below
+// the line trails backward. The caller saves and restores the matrix. Without a tilt the frame is
+// left alone: even a turn by 0 could change its last digits.
+void trail_cloth(float y, float z, float tilt) {
+  if (tilt <= 0.0f) return;
+  mdl_translate(0.0f, y, z);
+  mdl_rotate_x(tilt);
+  mdl_translate(0.0f, -y, -z);
+}
 
 }  // namespace
 
@@ -59,8 +68,12 @@
   const float* B = colours->rgb[COLOUR_SECONDARY];
   const float* G = colours->rgb[COLOUR_ACCENT];
   float t = game_time;
-  // The walk values feed the cape's tilt and the tabard's swing; the other outfits ignore them.
+  // The walk values feed the cape's tilt, the tabard's swing and, through lift, the cloth of the
+  // fringed cloak and the leather coat; the other outfits ignore them.
   float m = anim_walk_amount(unit), s = anim_walk_swing(unit);
+  // How far walking turns hanging cloth back, in radians, with the weights of the cape's tilt. It
+  // is 0 for a soldier who stands still.
+  float lift = 0.3f * m + 0.1f * math_fabs(s);
   switch (outfit) {
     case 1:  // armour
       draw_armor_plate(0.0f, 0.05f, 0.16f, 0.185f * w, 0.125f, 0.04f, 0.035f, A, 4);
@@ -221,9 +234,12 @@
                       math_cos(a) * (0.16f + 0.016f * (float)(i % 3)));
         mdl_rotate_y(a);
         mdl_rotate_z(0.5f * math_sin(5.0f * fi));
-        // This is the one angle that changes with time: it rocks between -0.24 and -0.12, and fi
-        // shifts the phase so the strips do not move as one sheet.
-        mdl_rotate_x(0.06f * math_sin(1.7f * t + fi) - 0.18f);
+        // This is the one angle that changes with time. Standing still it rocks between -0.24 and
+        // -0.12, and fi shifts the phase so the strips do not move as one sheet. Walking swings
+        // the lower ends further out: by the whole lift behind the body, and not at all in front,
+        // where a trailing strip would sink into the chest.
+        float rear = 0.5f - 0.5f * math_cos(a);
+        mdl_rotate_x(0.06f * math_sin(1.7f * t + fi) - 0.18f - lift * rear);
         outfits_box(0.0f, -0.06f, 0.0f, 0.026f, 0.085f, 0.012f, colour, 6, 0.01f);
         mdl_matrix = saved;
       }
@@ -233,6 +249,8 @@
           float colour[3] = {A[0] * (0.6f + 0.1f * fj), A[1] * (0.6f + 0.1f * fj) + 0.02f, 0.6f * A[2]};
           Mat34 saved = mdl_matrix;
           mdl_translate(x * (0.25f + 0.03f * (float)(j % 2)) * w, 0.2f, 0.04f * fj - 0.1f);
+          // Both shoulders trail the same way, so the side's sign is left out here.
+          trail_cloth(0.0f, 0.0f, lift);
           // The tilt stays between 0.05 and 0.65 before the side's sign is applied, so the
           // shoulder strips lean the same way on each side, by uneven amounts.
           mdl_rotate_z(x * (0.35f + 0.3f * math_sin(3.0f * fj)));
@@ -284,8 +302,14 @@
     case 9: {  // leather coat
       float coat[3] = {0.9f * A[0], 0.9f * A[1], 0.9f * A[2]};
       outfits_box(0.0f, 0.0f, 0.0f, 0.22f * w, 0.2f, 0.16f, coat, 6, 0.07f);
+      // The skirt and its hem turn as one piece about the skirt's front top edge, so no gap opens
+      // under the belt in front while the back swings out and up. At 0.3 of the lift the back top
+      // edge rises by about 0.04 at most, which keeps it hidden behind the belt.
+      Mat34 saved = mdl_matrix;
+      trail_cloth(-0.17f, 0.17f, 0.3f * lift);
       outfits_box(0.0f, -0.23f, 0.0f, 0.225f * w, 0.06f, 0.17f, A, 6);
       outfits_box(0.0f, -0.29f, 0.0f, 0.235f * w, 0.03f, 0.18f, LEATHER, 6);
+      mdl_matrix = saved;
       outfits_box(0.0f, -0.02f, 0.162f, 0.03f, 0.24f, 0.012f, LEATHER, 6, 0.008f);
       for (int32_t i = 0; i < 4; i++)
         outfits_box(0.05f, 0.12f - 0.09f * (float)i, 0.165f, 0.012f, 0.012f, 0.012f, BRASS, 4, 0.01f);
